The transaction tests cover a process that dies inside a transaction, but they look at the store only after that process has gone. Two promises therefore go unchecked across processes. While one process holds uncommitted writes, another process must still read the old values. Once the commit has succeeded, the writes must survive even if the writing process ends straight away without cleaning up. Please cover both, and keep the existing checks for the committed, dropped and killed endings. A regression here would expose half-made saves, or lose finished ones.

`LeaveAllOrNothing` runs the same writes under several endings and then checks that either all of them or none of them took effect. For `End::Kill` it forks, the child opens a `Transaction`, calls `Writes()` and leaves through `_exit`, and the parent reads the store once `waitpid` has returned. That shows what a dead writer leaves behind. It says nothing about what another process reads while the writer is still alive, because the parent never looks during that time.

The second gap is the ending itself. The only case that commits does so in the test's own process, where the `Transaction` destructor also runs when its scope closes. If the commit relied on something the destructor finishes, this case would still pass. A process that commits and then calls `_exit` runs no destructor, so it is the sharper check that a successful `Commit()` is enough. The contract of `Transaction` is that readers in every process see all the calls once it commits, or none of them, so both expectations follow from it.

I add a fourth ending, `CommitThenKill`, and let it share the forked branch with `Kill`. The two differ in one step only: whether the child calls `Commit()` before `_exit`. A separate test would have to repeat the fork, the exit status checks and the expected values, while the parameterised test already exists to compare endings of the same writes.

To read while the transaction is open, the parent has to know that the writes are made, and the child has to stay inside the transaction until the parent has looked. A sleep would only make that likely, so I use two pipes. The child sends one byte on `written` after `Writes()`, then blocks in a read on `looked`. The parent waits for that byte, reads the registry, and closes its end of `looked`, which the child sees as end of file. Only then does the child commit or exit.

Closing the pipe is safer than sending a byte back. If the child has already exited, for instance with status 2 because the transaction did not begin, a write from the parent would raise `SIGPIPE` and could take down the whole test program. With a close, the parent simply goes on to `waitpid` and reports the status. The child must close its own copy of the write end of `looked`, otherwise its read would never reach end of file. Between the fork and that close, the parent uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check cannot return early and leave the child waiting.

The checks on `a`, on `b` under `New` and on `gone` are now needed twice, so I move them into the fixture as `ExpectAllOrNothing`, with a flag that says whether the writes should be there. The expectations themselves stay the same. The `committed` constant moves up to the start of the test, since the child needs it to decide whether to commit, and it is now true for both committing endings. The final check that the write lock is free still runs after every ending.

For the killed process, the present test reads `a` once, after the child has exited, and expects 1. With the change it expects 1 while the child is waiting inside its transaction, and 1 again afterwards, with `b` absent and `gone` still 1 both times. For the new ending, the parent first expects `a` to be 1, `b` absent and `gone` equal to 1. After the child has committed and exited, it expects `a` to be 2, `b` to be 2 and `gone` absent.

The reads during the open transaction should not block, because the contract makes only other processes' writers wait, not their readers. The child gets two more exit codes, 4 when the handshake fails and 5 when `Commit()` fails, so a nonzero status points to the step that went wrong. No new include is needed, as `pipe`, `read`, `write` and `close` come from `unistd.h`, which also declares the `fork` already used here.

@@ -20,7 +20,7 @@
 
 const char16_t kBase[] = u"SOFTWARE\\Orvalis\\Transaction";
 
-enum class End { Commit, Drop, Kill };
+enum class End { Commit, Drop, Kill, CommitThenKill };
 
 struct EndCase {
     const char* what;
@@ -37,6 +37,15 @@
         ASSERT_EQ(SetDword(base, u"gone", 1), ERROR_SUCCESS);
     }
     void TearDown() override { platform::registry::ClearTestHooks(); }
+
+    // What a reader finds of Writes() below: all of it, or the state SetUp left.
+    static void ExpectAllOrNothing(bool all)
+    {
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kBase, u"a"), all ? 2u : 1u);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvalis\\Transaction\\New", u"b"),
+                  all ? std::optional<DWORD>(2) : std::nullopt);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kBase, u"gone"), all ? std::nullopt : std::optional<DWORD>(1));
+    }
 
     // The writes of one save: a change, a new key with a value, a deletion.
     static void Writes()
@@ -55,15 +64,31 @@
 TEST_P(TransactionEnds, LeaveAllOrNothing)
 {
     const End end = GetParam().end;
-    if (end == End::Kill) {
+    const bool committed = end == End::Commit || end == End::CommitThenKill;
+    if (end == End::Kill || end == End::CommitThenKill) {
+        int written[2];  // a byte from the child: its writes are made
+        int looked[2];   // closed by the parent: it has read the store meanwhile
+        ASSERT_EQ(pipe(written), 0);
+        ASSERT_EQ(pipe(looked), 0);
+        char byte = 0;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            close(looked[1]);  // or the read below would never end
             platform::registry::Transaction transaction;
             if (transaction.Status() != ERROR_SUCCESS) _exit(2);
             Writes();
-            _exit(::testing::Test::HasFailure() ? 3 : 0);  // dies inside the transaction
+            if (write(written[1], &byte, 1) != 1 || read(looked[0], &byte, 1) != 0) _exit(4);
+            if (committed && transaction.Commit() != ERROR_SUCCESS) _exit(5);
+            _exit(::testing::Test::HasFailure() ? 3 : 0);  // dies without the transaction's destructor
         }
+        close(written[1]);
+        close(looked[0]);
+        // No ASSERT until the child is let go: it waits for the close of `looked`.
+        EXPECT_EQ(read(written[0], &byte, 1), 1) << "the child ended before its writes were made";
+        ExpectAllOrNothing(false);  // this process sees nothing of the open transaction
+        close(looked[1]);
+        close(written[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -76,11 +101,7 @@
             ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
         }
     }
-    const bool committed = end == End::Commit;
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kBase, u"a"), committed ? 2u : 1u);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvalis\\Transaction\\New", u"b"),
-              committed ? std::optional<DWORD>(2) : std::nullopt);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kBase, u"gone"), committed ? std::nullopt : std::optional<DWORD>(1));
+    ExpectAllOrNothing(committed);
     // The write lock went with the transaction, however it ended.
     Key base;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS, base), ERROR_SUCCESS);
@@ -89,7 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, TransactionEnds,
                          ::testing::Values(EndCase{"committed", End::Commit}, EndCase{"dropped", End::Drop},
-                                           EndCase{"process_killed", End::Kill}),
+                                           EndCase{"process_killed", End::Kill},
+                                           EndCase{"process_killed_after_commit", End::CommitThenKill}),
                          testsupport::CaseName());
 
 class RegistryTransactionTest : public testsupport::StateDirTest {
